The device listing prints the sound devices and every display mode by number, but says nothing about which of them a run uses when the user names none. Someone skipping the setup dialog has to guess whether --sound or --mode is needed at all. The listing should point out the default sound device and the default mode without the dialog, including when that mode is not a listed one.

ListDevices prints numbered sound devices and then, per rendering device, lines such as "     mode 1: 640x480x32". Each line carries only an index and a name or a size. The program does have defaults for a run that names neither a device nor a mode, but this output does not reveal them. Someone reading the list in order to decide whether to pass --sound or a mode therefore misses the one fact that would settle it.

For sound, the default follows from VSS_HasOutputDevices: it returns 1 when a device besides "No Sound" exists, and entry 0 is always "No Sound". Its result therefore serves directly as the index of the default entry, and I compare it with i in the loop. For the mode I call ChooseFromCommandLine rather than writing the selection again inside ListDevices. A second copy of the rule could drift, and the listing would then mark a mode that the show does not take. I pass a default CommandLine, so modeGiven stays false and no particular mode is requested. Its platform member comes from platform::GetOptions(), because a windowed, headless or capture run probably chooses differently from a full-screen one. With no mode requested I expect no refusal, so I ignore the return value; that still has to be checked against the function.

Suppose the only device offers 640x480x16, 640x480x32 and 800x600x32, in that order, and the run is full screen. Today the second one prints as "     mode 1: 640x480x32" and looks no different from its neighbours. If the rule prefers the deepest colour at 640x480, as I believe it does, the line becomes "     mode 1: 640x480x32 (default without the setup dialog)" and the other two stay as they are. Similarly, a first output device named Speakers changes from "  1: Speakers" to "  1: Speakers (default)". The mode mark mentions the dialog because the dialog probably starts from a different mode, so a bare "default" would mislead there.

The choice can also be a size that is not in the list, which useCustom reports. No mode line may carry the mark in that case, so the size gets a line of its own after the devices, saying that it is not a listed mode. This also covers an engine that enumerates nothing: below "none" the reader still learns which size would be tried. When engine is null I leave that line out, since no show could start. The mark also requires d to equal choice.deviceIndex, so a second rendering device with the same mode index is not marked.

The marks go at the end of the existing lines, so the indices, names and sizes keep their text and position, and anything that reads the start of a line still works. A script that compares whole lines would notice the suffix. A test should pin down that exactly one sound device is marked, that at most one mode is marked, and that the separate line appears only when no mode is.

@@ -110,7 +110,10 @@
 int ListDevices() {
     if (VSS_EnumDevices()) {
         std::printf("Sound devices (--sound N):\n");
-        for (int i = 0; i < VSS_GetNumDevices(); ++i) std::printf("  %d: %s\n", i, VSS_GetDeviceName(i));
+        // The first output device when there is one, else entry 0, "No Sound".
+        const int defaultSound = VSS_HasOutputDevices();
+        for (int i = 0; i < VSS_GetNumDevices(); ++i)
+            std::printf("  %d: %s%s\n", i, VSS_GetDeviceName(i), i == defaultSound ? " (default)" : "");
     }
     GLEngine* engine = CreateGLEngine();
     DisplayDevice* devices = nullptr;
@@ -119,12 +122,27 @@
     if (!engine || !engine->EnumerateDevices(&devices, &count)) {
         std::printf("  none (%s)\n", engine ? engine->GetErrorText() : "no engine");
     }
+    // The mode a run takes without the setup dialog and without --mode, found by the rule
+    // such a run follows, under the run options given: a window or a capture may take a
+    // size that is not listed.
+    CommandLine plain;
+    plain.platform = platform::GetOptions();
+    SetupChoice choice;
+    DisplayMode customMode;
+    bool useCustom = false;
+    ChooseFromCommandLine(plain, devices, count, &choice, &customMode, &useCustom);
     for (int32_t d = 0; d < count; ++d) {
         std::printf("  %d: %s\n", d, devices[d].name);
-        for (int32_t m = 0; m < devices[d].modeCount; ++m)
-            std::printf("     mode %d: %dx%dx%d\n", m, devices[d].modes[m].width, devices[d].modes[m].height,
-                        devices[d].modes[m].bitsPerPixel);
-    }
+        for (int32_t m = 0; m < devices[d].modeCount; ++m) {
+            const DisplayMode& mode = devices[d].modes[m];
+            const bool isDefault = !useCustom && d == choice.deviceIndex && m == choice.modeIndex;
+            std::printf("     mode %d: %dx%dx%d%s\n", m, mode.width, mode.height, mode.bitsPerPixel,
+                        isDefault ? " (default without the setup dialog)" : "");
+        }
+    }
+    if (engine && useCustom)
+        std::printf("  default without the setup dialog: %dx%dx%d (not a listed mode)\n", customMode.width,
+                    customMode.height, customMode.bitsPerPixel);
     return 0;
 }
 
